When the mouse button goes up and the pointer moves on within the same frame, the touch of pointer 0 comes back to life. It reads Moved instead of Ended and stays in the touch list with no finger down, so touchCount() is wrong in later frames too. The last stretch of a drag is also lost, because a release at a new place changes a touch's position but not its deltaPosition. A released touch should read Ended for that frame, keep its place of release unless the finger presses again, and count the movement up to the release. Mouse position and button state should stay as they are.

BeginFrame applies the queued events in order, and each touch event first looks up the finger's entry in touches_. The lookup compares only fingerId, so it also returns an entry whose phase is already Ended. That is right for a press, which starts the entry over. It is wrong for a move, because the Move case assumes that whatever it finds is a finger on the screen.

The Move case adds to deltaPosition, sets position, and then sets the phase to Moved unless it is Began. Ended is not Began, so a move that follows a release in the same queue overwrites Ended with Moved. The next BeginFrame drops touches by testing for Ended and nothing else. The overwritten touch passes that test, becomes Stationary and stays listed. Nothing then removes it until pointer 0 is released again and no move follows in that frame.

This order of events is ordinary for a mouse. Pointer 0 feeds both the mouse state and a touch, and a mouse keeps moving after its button goes up. The player passes recorded moves to QueueMove with their pointer, whether or not a button is down. A slow frame that collects a release and one hover move is enough.

Take pointer 0 resting at (100, 200) from an earlier frame, with a Release at (100, 200) and a Move to (130, 200) queued. Today the release sets Ended, then the move sets deltaPosition to (30, 0), position to (130, 200) and the phase to Moved. In the next frame touchCount() is still 1, although GetMouseButton(0) is false. With the new behaviour the touch reads Ended at (100, 200) with a deltaPosition of (0, 0), and the next BeginFrame drops it. mouse_ becomes (130, 200) in both cases, since the hover position is real.

The Release case has a related fault. It assigns position directly and leaves deltaPosition alone, so the two disagree in the frame of the release. Suppose a finger rests at (10, 10) and the queue holds a Move to (14, 10) and a Release at (20, 13). Today the touch ends at (20, 13) with a deltaPosition of (4, 0), so a reader that sums the deltas comes up short by (6, 3). Counting the step to the release gives (10, 3), which matches the distance between the old and new positions.

The shortest fix would be to make the shared lookup skip ended touches. That breaks the press, because a finger that is released and pressed again within one frame would not find its old entry. A second one with the same fingerId would be appended, and the rule that each id appears once would be lost. So I need two lookups: FindTouch returns any listed entry and serves the press, while FindLiveTouch refuses an ended one and serves moves and releases.

Another small fix would be to test for Ended only where the phase is set to Moved. The touch would then be dropped on time, but the hover move would still shift its position and deltaPosition, and an ended touch would report a place where the finger never was. Removing the entry at the release is no answer either, since no reader would then ever see the Ended phase. Refusing the whole move is the only version in which the ended touch stays truthful.

I put the touch rules into small functions beside Has, one for each of press, move and release, with CarryTouch doing the step that the last two share. Touch is a public struct, so these functions can take the vector and plain values, and the header does not have to change. The cases in BeginFrame then keep the mouse handling next to a single call, which makes it plain that the mouse follows a hover and the touch does not.

A second release of the same finger in one frame also changes. Today it moves the ended touch to the new position, while the mouse side ignores it because held_ is already false. With FindLiveTouch the touch ignores it as well, so the first release fixes where the touch ended. A move or release for a finger that has no entry still does nothing to the list.

Some behaviour must stay the same. A press followed by a release in one frame still leaves one entry that reads Ended, although its deltaPosition now includes any distance between the two events. A press after a release still restarts the entry as Began with a zero deltaPosition. A move in the frame of the press still leaves the phase at Began while its distance adds up.

Callers would notice two things: no phantom touch after a release, and a non-zero deltaPosition on an ended touch when the release lies away from the last known position. Code that adds up deltas gets a correct total. Code that treats the frame of the release as motionless would see a difference, and whether any gesture code does so still has to be checked. The comments need care too: the one at the top of the file should say how long an ended touch lives, and the one at the cleanup should say that it depends on Ended surviving the frame.

Tests should pin the first example over two frames: Ended at (100, 200) with mousePosition() at (130, 200), then a touchCount() of 0. Another should check the (10, 3) delta on a release at a new place. A third should queue release, move and press for one finger and expect a single Began entry at the place of the press. A repeated release at a different position is worth a short case as well, as is the same sequence with a pointer other than 0, because the touch rules do not depend on the mouse.

@@ -2,8 +2,9 @@
  * Collects input events and turns them into the state of one frame. The Queue methods only append;
  * BeginFrame applies the queue in order and empties it, and the getters answer from the result
  * until the next BeginFrame. Held keys, the pointer position and live touches carry over from
- * frame to frame, while presses, releases, wheel and movement are counted afresh. Pointer 0 feeds
- * both its touch and the mouse state.
+ * frame to frame, while presses, releases, wheel and movement are counted afresh. A touch that
+ * ended stays listed until the next BeginFrame, and until then only a new press of the same finger
+ * changes it. Pointer 0 feeds both its touch and the mouse state.
  */
 #include "platform/input/input.h"
 
@@ -31,6 +32,50 @@
     {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"}, {KeyCode::Alpha9, "Alpha9"},
 };
 bool Has(const std::vector<KeyCode>& v, KeyCode k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// Finds an ended touch too, since its entry stays listed for the rest of the frame.
+Touch* FindTouch(std::vector<Touch>& touches, int id) {
+  for (auto& t : touches)
+    if (t.fingerId == id) return &t;
+  return nullptr;
+}
+
+// The touch of a finger that is still down; null once it is lifted, even while listed as Ended.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int id) {
+  Touch* t = FindTouch(touches, id);
+  return t && t->phase != TouchPhase::Ended ? t : nullptr;
+}
+
+// Several steps add up: from (10, 10) to (14, 10) and on to (20, 13) gives (10, 3).
+void CarryTouch(Touch& t, Vec2 to) {
+  t.deltaPosition += to - t.position;
+  t.position = to;
+}
+
+// A finger already listed, ended or not, starts over in its own entry, so each id appears once.
+void PressTouch(std::vector<Touch>& touches, int id, Vec2 at) {
+  const Touch began{id, at, {0, 0}, TouchPhase::Began};
+  if (Touch* t = FindTouch(touches, id)) *t = began;
+  else touches.push_back(began);
+}
+
+// A move after the release is a mouse hovering with its button up. It must not turn Ended into
+// Moved, or the touch would outlive the frame with no finger down.
+void MoveTouch(std::vector<Touch>& touches, int id, Vec2 to) {
+  Touch* t = FindLiveTouch(touches, id);
+  if (!t) return;
+  CarryTouch(*t, to);
+  if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+}
+
+// The step to the place of the release is movement like any other. A second release finds no live
+// touch, so the first one settles where the touch ended.
+void ReleaseTouch(std::vector<Touch>& touches, int id, Vec2 at) {
+  Touch* t = FindLiveTouch(touches, id);
+  if (!t) return;
+  CarryTouch(*t, at);
+  t->phase = TouchPhase::Ended;
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -62,42 +107,29 @@
   wheel_ = 0;
   keysDown_.clear();
   keysUp_.clear();
-  // Touches that ended last frame go; the others rest unless they move now.
+  // Touches that ended last frame go; the others rest unless they move now. The phase alone tells
+  // them apart, so Ended has to last until here unless the finger pressed again.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {0, 0};
   }
-  auto touch = [&](int id) -> Touch* {
-    for (auto& t : touches_)
-      if (t.fingerId == id) return &t;
-    return nullptr;
-  };
   for (auto& e : queue_) {
     switch (e.kind) {
       case Event::Press:
-        // A finger already listed starts over in its own entry, so each id appears once.
-        if (Touch* t = touch(e.pointer)) *t = Touch{e.pointer, e.position, {0, 0}, TouchPhase::Began};
-        else touches_.push_back(Touch{e.pointer, e.position, {0, 0}, TouchPhase::Began});
+        PressTouch(touches_, e.pointer, e.position);
         if (e.pointer == 0) {
           mouse_ = e.position;
           held_ = pressedNow_ = true;
         }
         break;
       case Event::Move:
-        if (Touch* t = touch(e.pointer)) {
-          // Several moves add up: from (10, 10) to (14, 10) and on to (20, 13) gives (10, 3).
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        }
+        // The mouse follows every move of pointer 0, a touch only those made with the finger down.
+        MoveTouch(touches_, e.pointer, e.position);
         if (e.pointer == 0) mouse_ = e.position;
         break;
       case Event::Release:
-        if (Touch* t = touch(e.pointer)) {
-          t->position = e.position;
-          t->phase = TouchPhase::Ended;
-        }
+        ReleaseTouch(touches_, e.pointer, e.position);
         if (e.pointer == 0 && held_) {
           mouse_ = e.position;
           held_ = false;
